The queue test for DispatchWorkItem is named for running an item after its delay, but it only compares the recorded delays and then runs all held work at once. An item that ran too early would go unnoticed, and so would wrong handling of a cancellation that comes from other queued work.

Please let the tests control the passage of time on their queue. They should show that an item waits for its full delay, that earlier-due work can cancel it while it waits, and that submitting it twice still gives one run.

HoldingQueue is a recorder. Its async stores a pair of 0ns and the work, its asyncAfter stores the delay and the work, and held is public so that a test can look at the pairs. It has no notion of time, and nothing in it decides when a piece of work should run. That decision is left to the test, which loops over held and calls everything.

The test called AQueueRunsItAfterTheDelayUnlessItIsCancelled therefore proves only part of its name. It checks that the recorded values are 500ms and 1s, then calls both pieces of work one after the other and expects a total of 1. The cancelled half of the name is covered by that total. The delay half is covered only as a number that was passed along, because the loop ignores the first member of each pair.

The loop also fixes the order of execution to the order of submission. The comment on DispatchQueue::asyncAfter promises that work is submitted once its delay has passed, and that work of equal due time keeps its order of submission. Two entries with different delays should thus run by due time. As long as the loop runs entries in the order in which they were stored, I cannot write an honest test in which a later submission with a shorter delay affects an earlier one with a longer delay.

Such a case is easy to picture. Suppose an item is submitted for 1s, and then plain work that cancels it is submitted for 500ms. A loop like the present one calls the item first, so its counter reaches 1 and the cancellation comes too late. If the work runs by due time, the cancellation runs at 500ms, the item is reached at 1s and does nothing, and the counter stays at 0. The second outcome is what a user of a delayed queue relies on.

I want to give HoldingQueue a clock that only the test moves. The clock starts at 0ns, and each submission is stored with its due time, which is the clock plus the delay. A member called advance moves the clock on by a given amount and runs whatever falls due on the way. The alternative is a real queue with real sleeps, but that makes the suite slow and ties the result to the scheduler of the machine. A manual clock can stop at exactly 499ms, which a sleep cannot promise.

Storing due times instead of delays has to leave the existing checks meaningful. Both submissions in that test happen while the clock still stands at 0ns, so the stored values are still 500ms and 1s and both comparisons hold unchanged. Due times are the better thing to store once the clock can move, because a delay given at 500ms on the clock must count from there and not from zero.

Inside advance, each pass picks the entry with the smallest due time and stops when there is none or when that time lies beyond the end of the step. std::min_element returns the first of several equal elements, and held is only appended to and erased from, so equal due times run in order of submission, as the contract asks. A sort of held would need std::stable_sort for the same guarantee, and it would have to be repeated whenever running work submits something. The search needs the algorithm header.

Work may submit more work while it runs, and the contract explicitly allows use of the queue from its own work. An append to the vector can move its elements, so calling a function that still lives inside held would be unsafe. I move the work out and erase its entry before calling it. The clock is set to the due time of the entry before the call, so a delay given by running work counts from the right moment, and the next pass finds the new entry if it falls due within the same step.

The existing test can then do what its name says. After the checks on the stored times, it advances by 499ms and expects 0 runs, then by 1ms and expects 1. A further 500ms brings the clock to 1s, where the cancelled item falls due. Its work would add 10, so a total that is still 1 shows that it was skipped, and an empty held shows that the queue really did reach it. The current check on the final total stays as it is.

Two more cases become worth having. One is the cancellation by earlier-due work described above, submitted in the reverse order so that the order of execution matters. The other submits the same item for 500ms and for 1s. After the first 500ms the counter is 1 and one entry is left. After the second 500ms held is empty and the counter is still 1, because perform runs the work at most once. Both cases submit through a DispatchQueue reference, since the overload for items is declared in the base and hidden by the derived class.

What these checks expect of the program follows from its declared behaviour: cancel prevents work that has not begun, perform runs at most once, and the overload for items passes the delay on. I avoid any expectation about whether the queue keeps an item alive by itself, because the headers do not state it, so each new test holds its own shared_ptr until the end. The introductory comment of the tests speaks of recorded delays and of a single last test, so it has to describe the clock and the wider set of queue tests instead.

@@ -2,12 +2,13 @@
  * Tests DispatchWorkItem. perform runs the wrapped work at most once; cancel before perform
  * prevents it; cancel during or after the work is allowed. Whatever the work captured is released
  * once the item is performed or cancelled, and two threads racing on perform still give one run.
- * HoldingQueue records each submission with its delay, so the last test can check that submitting
- * an item through the DispatchQueue base passes the delay along and that the stored work skips a
- * cancelled item.
+ * HoldingQueue records each submission with its due time on a clock that the test moves, so the last
+ * tests can check that an item submitted through the DispatchQueue base waits for its delay, and
+ * that the stored work skips an item that was cancelled in the meantime or has run already.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -77,15 +78,41 @@
     }
 }
 
-/// Keeps work for the test to run.
+/// Keeps work until the test moves the clock, which starts at zero, to its due time.
 class HoldingQueue : public DispatchQueue {
 public:
-    void async(Work work) override { held.emplace_back(0ns, std::move(work)); }
+    void async(Work work) override { held.emplace_back(now_, std::move(work)); }
     void asyncAfter(std::chrono::nanoseconds delay, Work work) override {
-        held.emplace_back(delay, std::move(work));
+        held.emplace_back(now_ + delay, std::move(work));
     }
 
+    /// Moves the clock on and runs the work that falls due on the way, in order of due time. Work
+    /// of equal due time runs in order of submission. Work may submit more work.
+    void advance(std::chrono::nanoseconds step) {
+        const auto end = now_ + step;
+        while (true) {
+            // The first of several equal elements is found, which is the one submitted first.
+            const auto next =
+                std::min_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+                    return a.first < b.first;
+                });
+            if (next == held.end() || next->first > end) {
+                break;
+            }
+            now_ = next->first;
+            // Taken out before it runs, because a submission from the work may move the elements.
+            const Work work = std::move(next->second);
+            held.erase(next);
+            work();
+        }
+        now_ = end;
+    }
+
+    /// Due times and work, in order of submission.
     std::vector<std::pair<std::chrono::nanoseconds, Work>> held;
+
+private:
+    std::chrono::nanoseconds now_ = 0ns;
 };
 
 TEST(DispatchWorkItemTest, AQueueRunsItAfterTheDelayUnlessItIsCancelled) {
@@ -100,11 +127,42 @@
     ASSERT_EQ(queue.held.size(), 2U);
     EXPECT_EQ(queue.held[0].first, 500ms);
     EXPECT_EQ(queue.held[1].first, 1s);
-    // Everything held is run in order. The kept item adds 1 and the cancelled one would add 10, so
-    // a total of 1 shows that only the kept item ran.
-    for (const auto& [delay, work] : queue.held) {
-        work();
-    }
+    // The clock first stops just short of the kept item's due time, so an early run would show.
+    queue.advance(499ms);
+    EXPECT_EQ(runs, 0);
+    queue.advance(1ms);
+    EXPECT_EQ(runs, 1);
+    // Now the cancelled item falls due. It would add 10, so a total of 1 shows that it was skipped.
+    queue.advance(500ms);
+    EXPECT_TRUE(queue.held.empty());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(DispatchWorkItemTest, MayBeCancelledByEarlierWorkOfItsQueue) {
+    HoldingQueue queue;
+    DispatchQueue& contract = queue;
+    int runs = 0;
+    const auto item = std::make_shared<DispatchWorkItem>([&] { ++runs; });
+    contract.asyncAfter(1s, item);
+    // Submitted after the item but due before it, so the cancellation comes in time.
+    contract.asyncAfter(500ms, [&] { item->cancel(); });
+    queue.advance(1s);
+    EXPECT_TRUE(queue.held.empty());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(DispatchWorkItemTest, RunsOnceWhenSubmittedTwice) {
+    HoldingQueue queue;
+    DispatchQueue& contract = queue;
+    int runs = 0;
+    const auto item = std::make_shared<DispatchWorkItem>([&] { ++runs; });
+    contract.asyncAfter(500ms, item);
+    contract.asyncAfter(1s, item);
+    queue.advance(500ms);
+    EXPECT_EQ(queue.held.size(), 1U);
+    EXPECT_EQ(runs, 1);
+    queue.advance(500ms);
+    EXPECT_TRUE(queue.held.empty());
     EXPECT_EQ(runs, 1);
 }
 
